The cached ETC1 methods size their worker pool from the processors the process may use, and only the internal test settings can change that. Someone running several conversions on one machine cannot hold a conversion to fewer workers. Let users set an upper limit through the `ETC1_MAX_WORKERS` environment variable. Unset or unusable values should leave today's worker count as it is, and test settings should still win.

`DecideWorkerCount` has two sources today. If `g_etc1PoolTestSettings.workerCount` is zero or more, it wins, capped at `kETC1WorkerSlots`. Otherwise the count follows from the affinity mask through `ETC1WorkerCountForProcessors`, which gives one worker per processor and one more from three processors on. The first source is internal to the tests, so a user's only lever is the process affinity. That is a blunt tool, because it also confines the driver's thread, and several conversions started side by side each size their pool as if they had the machine to themselves.

I want the variable to be an upper limit, not an exact count. An exact count would let a user ask for far more threads than there are processors, and it would need its own answer for the case where the affinity mask cannot be read. A limit combines with the existing rule through `std::min`, and an unreadable mask still returns 0 before the variable is looked at. Reusing the test settings for this would mix a user option with something that tests set and reset, so I keep them apart. The early return for the test settings also stays first, which means a variable left in the environment cannot disturb a test that forces a count. I leave `ETC1WorkerCountForProcessors` alone as well, because the benchmark and the pool test call it directly and expect the plain processor rule.

With eight usable processors the present code returns 9, whatever the environment holds. With `ETC1_MAX_WORKERS=3` the new code returns 3, and with `ETC1_MAX_WORKERS=20` it still returns 9, because the limit never raises the count. Values of 0 and 1 pass through as they are. The pool only keeps workers when at least two threads could be started, so both values make the driver compress every block itself, which is a useful way to switch the threads off.

Parsing has to be strict, since a half-read value would be worse than an ignored one. `std::from_chars` reports an error for an empty string, and comparing its stop position with the end of the text rejects `4x`. It skips no leading blanks and accepts no plus sign, so those forms are ignored too. It does accept a minus sign, so negative numbers need their own check. A number too large for `int32_t` comes back as an error and falls to `kETC1WorkerSlots`, the same limit that any valid number above 32 gets. Every ignored value therefore ends at 32, which the processor rule never exceeds.

The comment at the top says what the pool is sized from, so it has to mention the variable. A test should pin down a limit below the processor rule, one above it, the values 0 and 1, a malformed value, and a forced test count that wins over the variable. The benchmark works out its worker count from the processor rule alone, so its figure will probably not match the pool if someone runs it with a lower limit set.

@@ -1,6 +1,7 @@
 /*
  * Runs a pool of worker threads for one cached compression method, each thread looping over runs
- * from a shared ETC1RunQueue. Start sizes the pool from the process affinity or the test settings,
+ * from a shared ETC1RunQueue. Start sizes the pool from the process affinity, up to the limit in
+ * the ETC1_MAX_WORKERS environment variable, or from the test settings alone,
  * allocates the slots and the queue, and starts the threads. HandOut copies each block into the
  * run being filled and publishes the run at the current run length. ShutDown publishes the partial
  * run, closes the queue, joins every started thread and frees everything, so Start can be called
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "etc1/ETC1Cache.h"
 #include "etc1/ETC1Methods.h"
@@ -23,12 +27,27 @@
 
 namespace {
 
+// The user's upper limit on the worker count, from ETC1_MAX_WORKERS. It can only lower the count
+// that the processors give; 0 and 1 leave all the compressing to the driver.
+int32_t ReadWorkerLimit() {
+    const char* text = std::getenv("ETC1_MAX_WORKERS");
+    if (text == nullptr) return kETC1WorkerSlots;
+    const char* end = text + std::strlen(text);
+    int32_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // Anything but a whole decimal number from 0 up is ignored. A number too large for int32_t
+    // ends here as well, with the same limit as any other number above the slots.
+    if (error != std::errc() || stop != end || limit < 0) return kETC1WorkerSlots;
+    return std::min(limit, kETC1WorkerSlots);
+}
+
 int32_t DecideWorkerCount() {
+    // A count forced by a test holds whatever the environment says.
     if (g_etc1PoolTestSettings.workerCount >= 0) return std::min(g_etc1PoolTestSettings.workerCount, kETC1WorkerSlots);
     uint32_t mask = 0;
     // No affinity mask gives 0 workers, so Start leaves the pool empty.
     if (!Platform::GetProcessAffinityMask32(mask)) return 0;
-    return ETC1WorkerCountForProcessors(std::popcount(mask));
+    return std::min(ETC1WorkerCountForProcessors(std::popcount(mask)), ReadWorkerLimit());
 }
 
 int32_t DecideLongestRun() {
